The fiscal code tests try only the birth months that the chosen people and the demo customers happen to have. A wrong month letter in the simulated store, or a mistake at the end of a month, can therefore go unnoticed.

Please cover each month of a year, on its first and last day, for a man and a woman. The store must make the code that the public rule gives, and must read that code back as the same birth date, gender and town. The existing checks on the chosen people and the demo customers must stay as strict as they are.

The tests ask the simulated store for a person's code, compare it with a code worked out in the test by the public rule, and then decode it and compare the birth date, gender and birth town. They do this for a set of chosen people and for the demo customers. The chosen people are there for their names, so, one leap day aside, their birth dates cover the calendar only by accident. The demo customers' dates come from the store's data, and no check says which months they must include.

This matters because the month part of a fiscal code is a lookup and not arithmetic. The public rule gives the twelve months the letters A, B, C, D, E, H, L, M, P, R, S and T, which skip parts of the alphabet. A store with one wrong letter would fail only for people born in that month. The day part has edges of its own, because a woman's day is written plus 40 and so runs from 41 to 71. The first and last days of a month are the values most likely to show a mistake there.

I want the coverage to be deliberate, so I add a test that walks through one whole year. For each month it takes the first and the last day, and for each of those days a man and a woman. That makes 48 people. Each one goes through getFiscalCode, and the result is compared with codeOf, the rule as the test itself writes it out. The code is then decoded and compared with the person it came from.

I choose 1988 for two reasons. It is a leap year, so the last day of February is the 29th and the leap day needs no special case. Its two digits, 88, are also unlikely to be ambiguous when the decoder chooses the century, whereas a year close to the present could be. How the decoder makes that choice still has to be checked, but this test does not aim to pin it down. The last day of a month is computed as the first day of the next month minus one day, so no table of month lengths is needed.

Two examples show the values. Mario Rossi, born in Milano on 1 July 1988, gets RSSMRA88L01F205I, where L stands for July and 01 is the day. Anna Rossi, born in Milano on 31 July 1988, gets RSSNNA88L71F205C, where 71 is 31 plus 40. Under the present lines neither date is asked for on purpose, so a store that wrote another letter for July would be caught only if someone else in the data was born in July. With the new test, the comparison of made->value with the expected code fails on the first person of that month.

Another way would be to add more rows to the table of chosen people. Each row needs a code worked out by hand, check letter included, and 48 such rows would bury the cases that are there for their names. Those rows also go through the forms with letters for digits, which says nothing new about months. A loop that relies on codeOf is shorter, and codeOf is already compared with the literal codes of the chosen people before the store is asked.

The new test needs the same decoding checks that the two existing tests each spell out: wait for the reply, require a value with a birth date, then compare the date, the gender and the town. A third copy would be easy to let drift, so I move these checks into one helper, checkReadsBack, and call it from all three places. The helper keeps the same five checks in the same order, and the message for a missing value still names the code. In the chosen people's test that code is the form being tried, because the call passes given.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. The calling loop would then carry on with the next person. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping at the first failure. The reported line is now in the helper, which is a small cost. The comment on the helper states this duty, so that a later caller does not forget it.

Running time stays modest. Each wait on a completion lasts a further 20 ms so that a second call would show, and the new test makes 96 such waits, which is about two seconds plus the requests themselves. One store serves the whole loop, since making codes and decoding them should not change anything in it.

The town is Milano with the code F205 throughout, because the town is not what varies here. Only the first name changes with the gender, to keep the people believable. The comment at the top of the tests says what they cover, so it gains a sentence about the months.

@@ -1,7 +1,8 @@
 // The simulated store's fiscal codes against codes worked out here by the public rule, not by
 // the store's own function: a person's code from her data (accented letters as plain ones), and
 // every code with letters in place of its digits (given when a code was already taken) read
-// back as the same person.
+// back as the same person. Each month of a year is gone through too, on its first and last day,
+// for a man and a woman.
 #include "SimTestSupport.h"
 #include "TestRegistry.h"
 
@@ -73,6 +74,19 @@
     for (int n = 0; n < letters; ++n)
         first15[places[n]] = QStringLiteral("LMNPQRSTUV").at(first15.at(places[n]).digitValue());
     return first15 + checkLetter(first15);
+}
+
+// The store reads the code back as that person. A failed check leaves only this function: the
+// caller looks at QTest::currentTestFailed() after it.
+void checkReadsBack(StateController& state, const QString& code, QDate birth, const QString& gender, const QString& town)
+{
+    auto decoded = outcome<std::shared_ptr<DecodeFiscalCodeResponse>>();
+    state.decodeFiscalCode(code, decoded->completion());
+    QVERIFY(decoded->wait());
+    QVERIFY2(decoded->value && decoded->value->birthDate, qPrintable(code));
+    QCOMPARE(decoded->value->birthDate->date(), birth);
+    QCOMPARE(decoded->value->gender, std::optional<QString>(gender));
+    QCOMPARE(decoded->value->birthCity, std::optional<QString>(town));
 }
 }
 
@@ -126,18 +140,41 @@
             QCOMPARE(replyObject(askOffice(*store.office, "GET", kCodesBase + "ValidateFiscalCodeCheckDigit?" + fiscalCode.toUtf8()))
                          .value(QLatin1String("value")),
                      QJsonValue(true));
-            auto decoded = outcome<std::shared_ptr<DecodeFiscalCodeResponse>>();
-            state.decodeFiscalCode(given, decoded->completion());
-            QVERIFY(decoded->wait());
-            QVERIFY2(decoded->value && decoded->value->birthDate, qPrintable(given));
-            QCOMPARE(decoded->value->birthDate->date(), birth);
-            QCOMPARE(decoded->value->gender, std::optional<QString>(gender));
-            QCOMPARE(decoded->value->birthCity, std::optional<QString>(town));
+            checkReadsBack(state, given, birth, gender, town);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A wrong check letter is no code.
         QString wrong = withLetters(code, 2);
         wrong[15] = wrong.at(15) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QCOMPARE(askOffice(*store.office, "GET", kCodesBase + "DecodeFiscalCode?FiscalCode='" + wrong.toUtf8() + "'").status, 400);
+    }
+
+    // The months' letters skip some of the alphabet, so each month is tried, on its first and its
+    // last day, for a man and a woman (whose days go up to 71).
+    void codesOfEveryMonth()
+    {
+        SimulatedStore store;
+        StateController& state = store.connect();
+        const QString last = QStringLiteral("Rossi");
+        const QString town = QStringLiteral("Milano");
+        // A leap year: February ends on the 29th.
+        for (QDate firstDay(1988, 1, 1); firstDay.year() == 1988; firstDay = firstDay.addMonths(1)) {
+            for (const QDate birth : {firstDay, firstDay.addMonths(1).addDays(-1)}) {
+                for (const bool female : {false, true}) {
+                    const QString first = female ? QStringLiteral("Anna") : QStringLiteral("Mario");
+                    const QString gender = female ? QStringLiteral("F") : QStringLiteral("M");
+                    const QString code = codeOf(first, last, birth, female, QStringLiteral("F205"));
+                    auto made = outcome<std::optional<QString>>();
+                    state.getFiscalCode(first, last, town, gender, QDateTime(birth, QTime(0, 0)), made->completion());
+                    QVERIFY(made->wait());
+                    QCOMPARE(made->value, std::optional<QString>(code));
+                    checkReadsBack(state, code, birth, gender, town);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     // The demo's people look like a store's: surnames spread, a first name of one sex only and of
@@ -180,13 +217,9 @@
                 QCOMPARE(gender, known.value(first));
             const QString code = customer.value(QLatin1String("FiscalCode")).toString();
             QCOMPARE(code, codeOf(first, last, birth, gender == QLatin1String("F"), towns.value(town)));
-            auto decoded = outcome<std::shared_ptr<DecodeFiscalCodeResponse>>();
-            state.decodeFiscalCode(code, decoded->completion());
-            QVERIFY(decoded->wait());
-            QVERIFY2(decoded->value && decoded->value->birthDate, qPrintable(code));
-            QCOMPARE(decoded->value->birthDate->date(), birth);
-            QCOMPARE(decoded->value->gender, std::optional<QString>(gender));
-            QCOMPARE(decoded->value->birthCity, std::optional<QString>(town));
+            checkReadsBack(state, code, birth, gender, town);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(surnames.size() >= 45, qPrintable(QString::number(surnames.size())));
         for (auto it = sexesOfName.cbegin(); it != sexesOfName.cend(); ++it)
